The stream of a CheckedFile cannot report its position or go back. Asking for the position gives -1. A seek marks the stream as failed, everything written afterwards is dropped, and commit still puts the incomplete file in place without an error. Writers of binary formats need to fill in a count or size once it is known. Make the position available for every output, and let a file written under a temporary name be revisited anywhere within what was already written. Other seeks stay refused, and finish must raise when the stream is in a failed state.

CheckedFile hands its callers an ordinary std::ostream, and that type has tellp and seekp. DescriptorBuffer sits behind it and overrides overflow, sync and xsputn, but not seekoff or seekpos. The std::streambuf defaults therefore answer, and they return -1 for every request. tellp gives -1 even though the buffer could easily know how many bytes it has taken, and seekp sets failbit on the stream.

The failbit does the real damage. Once it is set, the stream refuses each later insertion before it reaches the buffer, so the buffer never sees a failed write and its error_ stays 0. finish then calls stream_.flush(), which does nothing on a failed stream, and buffer_.drain(), which succeeds for the bytes that did arrive. Nothing looks at the state of the stream itself, so a file that lacks its tail passes as complete and commit can rename it into place.

A small example shows it. A writer puts out the 7 bytes "N0000ab", seeks to 1 and writes "0002". Today seekp fails, "0002" is dropped, drain writes the original 7 bytes, and the saved file says "N0000ab" with no exception. With the new code the seek is taken, the four digits land at offsets 1 to 4, and the file says "N0002ab".

The need is natural for this class. The program's map writers take the stream of a CheckedFile and write binary data to it, and a binary layout often has a count or a chunk size in front of the data it describes. Without a seek, such a writer must compute the number beforehand or build the whole file in memory. I do not know that a present writer seeks, so I treat this as a missing ability with a silent failure behind it, not as a bug that some caller hits today.

I keep the position as a plain count. start_ is the offset of the first byte in the buffer, and position() adds the distance from pbase() to pptr(). This asks nothing of the descriptor, so tellp also works for a pipe or a device, where it counts the bytes written through this stream. For standard output redirected to a file, it does not include what was printed there before. That is the useful meaning for a writer computing offsets within its own output.

Actual movement is allowed only where the descriptor is a temporary that this buffer alone writes, which the constructor says by passing !inPlace_ to attach. Bytes sent to a pipe are gone, and moving about in a file the shell opened for output could overwrite what others printed. I considered allowing a step back in place while the bytes are still buffered. I reject it, because the same writer would then succeed for a small output and fail for a large one.

For a temporary I use pwrite with an explicit offset instead of lseek followed by write. The buffer already has to know its offset for tellp, and pwrite leaves no second position in the kernel to keep in agreement with it. It also removes a call that could fail separately. In-place output keeps using write, which is required for pipes and keeps the append behaviour of a redirected standard output.

A step back that stays within the buffer should not cost a system call, since a format with many small chunks would do it constantly. The difficulty is that pptr() then no longer marks the end of the buffered bytes. held_ remembers how far the buffer was filled, and held() takes the larger of that and the current pptr() distance. drain writes held() bytes, so the bytes after the filled-in field are not lost if the writer never returns to the end. In the example pptr() ends at 5 while held() is 7, and all 7 bytes are written.

drain must also continue from the right place. It notes the old start_, restarts the buffer at the stream's position, and then writes the held bytes at the old offset. After a step back that position lies before the end of what has just been written, and the next bytes correctly overwrite from there. xsputn relies on the same thing for data larger than the room left: it drains, writes the data at start_ and advances start_ by count.

A larger example covers the other path. An 8 byte header is followed by one write of 100000 bytes, which exceeds the 65528 bytes still free in the buffer. The header is drained, the data goes out directly at offset 8, and written_ becomes 100008. seekp(4) now lies outside the empty buffer, so moveTo drains nothing and restarts at 4. Four bytes written there go to offsets 4 to 7, and seekp(0, std::ios_base::end) still leads to 100008. Under the present code the seek fails and those four bytes never arrive.

Seeks before the start or past the end are refused. A plain file stream would allow the latter and leave a hole of zeros, but this class exists so that a saved file holds what was written, and a hole is most likely a wrong offset. The bounds are compared as offset < -origin and offset > end() - origin, so an extreme offset cannot overflow a sum. Each refusal leaves its reason in refusedSeek_, and a later accepted seek or tellp clears it.

finish then checks stream_.fail() after the drain. The order matters: a failed write also sets a state bit, and its errno is the better reason, so the buffer's error is reported first. Otherwise the reason is the refused seek, or a general sentence when the stream failed for another cause. Latching every refused seek as a permanent error would be simpler, but a caller that probes with seekp and calls clear() loses nothing and should still be able to finish.

Callers can notice two differences. tellp returns a count where it returned -1, and finish or commit raises FileWriteError for a stream left in a failed state from any cause, including one set by an insertion that produced nothing. The second is stricter, but the stream cannot tell us whether later output was dropped, so accepting it would keep the silent loss. Writers that never seek and never fail their stream get the same bytes as before. The public comment on finish probably deserves a mention of the failed stream later on.

Tests should pin the 7 byte example, with and without a return to the end before commit, and the case where the field has already left the buffer. They should also cover a step back followed by a write larger than the buffer, and tellp before and after a flush. For refusals, a seek past the end must make commit raise and leave the earlier file as it was, and the same seek followed by clear() must commit normally. For in-place output, /dev/null is enough to check that tellp counts and that a step back makes finish raise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +45,38 @@
 
 // Writes to a descriptor through its own buffer, keeping the first failure:
 // after one, nothing more is written.
+//
+// The stream's position counts the bytes from the first one written here, so
+// it is known for a pipe too. In a file of its own (a temporary) the stream
+// may go back within what was written, to fill in a count or a size known
+// only later, and forward again up to the end; what is not written over
+// stays. A step that stays in the buffer costs no write. Any other seek is
+// refused: past the end it would leave bytes that nobody wrote, and of what
+// is written in place the earlier bytes may be gone already.
 class DescriptorBuffer : public std::streambuf {
  public:
   DescriptorBuffer() { setp(buffer_, buffer_ + sizeof(buffer_)); }
 
-  void attach(int fd) { fd_ = fd; }
+  // `ownFile`: the descriptor is a new file that only this buffer writes, so
+  // that it can be written at any offset.
+  void attach(int fd, bool ownFile) {
+    fd_ = fd;
+    ownFile_ = ownFile;
+  }
   // The errno of the first failed write; 0 while none failed.
   int error() const { return error_; }
+  // Why the last seek was refused; empty when none was, or when a later one
+  // was taken.
+  const std::string &refusedSeek() const { return refusedSeek_; }
 
   // Writes what is buffered; false when a write failed, now or before.
   bool drain() {
-    const size_t size = static_cast<size_t>(pptr() - pbase());
-    setp(buffer_, buffer_ + sizeof(buffer_));
-    return writeAll(buffer_, size);
+    const std::streamoff start = start_;
+    const size_t size = static_cast<size_t>(held());
+    // The next byte goes where the stream stands: after a step back, before
+    // the end of what is written here.
+    restartAt(position());
+    return writeAll(buffer_, size, start);
   }
 
  protected:
@@ -71,6 +91,30 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
+  // Also the stream's tellp: a seek by nothing from where it stands, which is
+  // taken for every kind of output.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (error_ != 0 || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+    off_type origin = 0;
+    if (from == std::ios_base::cur) origin = position();
+    if (from == std::ios_base::end) origin = end();
+    // Compared before they are added: the sum of any two could overflow.
+    if (offset < -origin) return refuseSeek("a seek to before its start");
+    if (offset > end() - origin) return refuseSeek("a seek past the end of what was written");
+    const off_type target = origin + offset;
+    if (target != position()) {
+      if (!ownFile_) return refuseSeek("a seek in what is written in place");
+      if (!moveTo(target)) return pos_type(off_type(-1));
+    }
+    refusedSeek_.clear();
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
   std::streamsize xsputn(const char *data, std::streamsize count) override {
     if (error_ != 0) return 0;
     if (count <= epptr() - pptr()) {
@@ -79,15 +123,57 @@
       return count;
     }
     // Larger than the room left: written straight after what is buffered.
-    if (!drain() || !writeAll(data, static_cast<size_t>(count))) return 0;
+    if (!drain() || !writeAll(data, static_cast<size_t>(count), start_)) return 0;
+    start_ += count;
     return count;
   }
 
  private:
-  bool writeAll(const char *data, size_t size) {
+  // Where the next byte goes.
+  std::streamoff position() const { return start_ + (pptr() - pbase()); }
+
+  // The bytes in the buffer, with those after the position once the stream
+  // went back.
+  std::streamoff held() const { return std::max<std::streamoff>(held_, pptr() - pbase()); }
+
+  // The end of what was written, in the buffer or out of it.
+  std::streamoff end() const { return std::max<std::streamoff>(written_, start_ + held()); }
+
+  // An empty buffer whose first byte goes to `offset`.
+  void restartAt(std::streamoff offset) {
+    setp(buffer_, buffer_ + sizeof(buffer_));
+    start_ = offset;
+    held_ = 0;
+  }
+
+  // Puts the stream at `target`, which lies within what was written; false
+  // when the buffer had to be written first and that failed.
+  bool moveTo(std::streamoff target) {
+    const std::streamoff filled = held();
+    if (target < start_ || target > start_ + filled) {
+      if (!drain()) return false;
+      restartAt(target);
+      return true;
+    }
+    // Within the buffer: its bytes stay, also those after the target.
+    restartAt(start_);
+    held_ = filled;
+    pbump(static_cast<int>(target - start_));
+    return true;
+  }
+
+  // The stream then sets its failbit; the reason is kept for the error.
+  pos_type refuseSeek(const char *reason) {
+    refusedSeek_ = reason;
+    return pos_type(off_type(-1));
+  }
+
+  // Writes at `offset` of a file of its own, and next in line anywhere else.
+  bool writeAll(const char *data, size_t size, std::streamoff offset) {
     if (error_ != 0) return false;
     while (size > 0) {
-      const ssize_t wrote = ::write(fd_, data, size);
+      const ssize_t wrote = ownFile_ ? ::pwrite(fd_, data, size, static_cast<off_t>(offset))
+                                     : ::write(fd_, data, size);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
         // A write of no byte without an error is taken as an I/O error.
@@ -96,12 +182,23 @@
       }
       data += wrote;
       size -= static_cast<size_t>(wrote);
-    }
+      offset += wrote;
+    }
+    written_ = std::max<std::streamoff>(written_, offset);
     return true;
   }
 
   int fd_ = -1;
+  bool ownFile_ = false;
   int error_ = 0;
+  std::string refusedSeek_;
+  // The offset of the buffer's first byte.
+  std::streamoff start_ = 0;
+  // How far the buffer was filled when the stream last moved within it; 0
+  // when it did not since the buffer was last emptied.
+  std::streamoff held_ = 0;
+  // The end of what went to the descriptor.
+  std::streamoff written_ = 0;
   char buffer_[1 << 16];
 };
 
@@ -124,7 +221,7 @@
     } else {
       openTemporary();
     }
-    buffer_.attach(fd_);
+    buffer_.attach(fd_, !inPlace_);
   }
 
   ~Impl() {
@@ -137,6 +234,13 @@
     if (finished_) return;
     stream_.flush();
     if (!buffer_.drain()) fail(buffer_.error());
+    // A failed stream drops what is written to it afterwards, and the buffer
+    // never learns of it: the file may lack a part.
+    if (stream_.fail()) {
+      const std::string &refused = buffer_.refusedSeek();
+      fail(refused.empty() ? std::string("its stream failed before all of it was written")
+                           : refused);
+    }
     // A device or a pipe has nothing to sync (and says so with EINVAL).
     if (!inPlace_ && sync_ == Sync::YES && ::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
     const int closed = ::close(fd_);
